The serial load tool can only send on its own schedule: at a rate, at line speed or flat out. Scales of the SICS, SMA and NCI formats send a frame only when asked, yet the server's requests are read and dropped, so a polling server is never measured as it really works.

Accept `asked` in place of the rate. The tool should then send one frame per request and report requests, frames written and seconds, followed by the mean and longest time in milliseconds the server took from an answer to its next request. Reject formats whose scales are not asked. Existing modes must behave and print as before.

The tool stands for a serial scale, but the traffic goes one way. Whatever the server writes ends in `Drain`, whose loop reads until nothing is left and throws the bytes away. The opening comment says so too: requests are read and dropped, and a scale that is asked streams its answer. That is a fair load for a scale that talks continuously. For a format where every frame is the reply to a request, it is a different situation from the real one.

The program already knows which formats these are. `AnswersOnlyWhenAsked` in the frame header returns true for `sics`, `sma` and `nci`. With such a scale the throughput is set by the round trip: the server asks, the scale answers, the server handles the answer and asks again. A stream hides that completely, because frames are already waiting whether or not the server has asked. The figure I want here is how quickly the server comes back with its next request.

Today the word `asked` is not refused, which is an awkward failure. It is neither `max` nor `line`, so it reaches `std::atof`, which gives 0. The test `!max && rate <= 0` then holds, and the tool sits on the line silently until standard input closes. `pty_flood asked 5 sics` therefore sends no frame and prints no figures after the device path. The new mode has to be recognised before that branch can catch it, so the condition needs `!asked` as well.

I considered pacing the existing modes more cleverly, for instance sending at a rate but only after a first request. That still leaves the sending side in charge of timing and cannot show the server's turnaround. Making `sics`, `sma` and `nci` answer on request by default is worse, because it changes what existing benchmark commands measure. A separate word in the rate position keeps the old modes as they are and puts the choice where the other sending modes are already chosen.

Counting requests needs a rule that does not depend on the exact command. I count carriage returns, in a new `TakeRequests` that reads the same way as `Drain`. The commands of the three formats probably all end in one, with or without a line feed, but this should be checked against what the server sends. Counting line feeds would miss a command that ends in a bare carriage return. With this rule, a command split over two reads is counted once, when its terminator arrives, and `S\r\nS\r\n` in one read counts as two.

The answering itself goes into `Answer`. It polls for input with the timeout of 100 ms, turns each request into one frame at the end of a string of unsent bytes, and writes as much of that string as the terminal takes. It asks poll for `POLLOUT` only while something is unsent. Otherwise a writable terminal would wake it at once every time, and the tool would burn a processor core while the server is thinking, disturbing the measurement it is meant to make.

Keeping the unsent bytes matters because the master side is non-blocking and a write may take only part of a frame. Dropping the rest would leave a cut frame in the stream, and the server would wait for an answer that never completes. `Answer` therefore erases only what was written and sends the remainder once there is room. The frames written are the total bytes sent divided by the frame size, so a frame still incomplete at the end is not counted.

The turnaround runs from the moment the last answer has gone out completely to the moment the next request is read. It is taken only when nothing is unsent and at least one answer has been sent. A request that arrives while an earlier answer is still going out says nothing about the server's reaction, so it gives no sample. Several requests in one read give one sample. If the server polls on a timer, its interval is included, which is right for this figure but worth remembering when reading it.

Take `pty_flood asked 5 sics`, with a server that sends `S\r\n`, reads the answer and asks again 2 ms later. The weight is 12500, so the frame is `S S `, ten characters of padded weight, and ` kg\r\n`, 19 bytes in all. The first request produces 19 bytes and no sample. The second one produces another 19 bytes and a sample of about 2 ms. If it stops there, the line shows 2 requests, 2 frames, the seconds, and then a mean and a longest time of about 2 ms each.

If there is only one request, or none, there is no sample, and dividing by zero would print `nan`. The mean is therefore 0 in that case, and so is the longest time. Requests that arrive before the start line on standard input are still in the terminal's buffer, and I answer them as well. A server that asked early and is waiting would otherwise stay stuck, and all the run would measure is its retry timeout.

The repeated send of SICS needs a plain word in the comment. One such command is one request here and gets one frame, so a server that relies on it should be measured with the streaming modes. Interpreting commands would turn this tool into a scale simulator. As for formats, `asked` with `toledo`, `ascii` or the default `digits` makes no sense, because those scales are not asked. It should fail straight away with status 2, as bad usage does, before any terminal is opened.

The printed result must stay compatible, since whatever reads it probably splits it into fields. The first three fields keep their order and format, and for `asked` the offered count is the number of requests. The two new figures follow on the same line in this mode only, so the other modes print exactly the three they print now. The usage text and the opening comment have to name the new word, and the statement that requests are dropped needs its exception. `std::count` and `std::max` need `<algorithm>`.

A test can open the printed device, give the start line and play the server. It should pin down that nothing arrives before a request, that one `W\r` with `nci` brings exactly one frame, and that two requests in one write bring two. It should also check that the first two fields agree when every answer has been read, that the five fields appear only with `asked`, and that `pty_flood asked 1 toledo` exits with 2. The turnaround is best checked loosely, as at least the pause the test makes between reading an answer and asking again.

@@ -3,14 +3,20 @@
 // fast as the reading side takes them. The frames are 10-byte digit runs "<+ddddddd>" (the sign
 // keeps the weights of packets joined in one reading apart), or stable frames of a scale format
 // (toledo, sics, sma, nci, ascii; a scale that is asked streams its answer, as SICS's repeated
-// send does). What the server sends (requests) is read and dropped. Prints the device path on
+// send does). What the server sends (requests) is read and dropped, unless "asked" stands in
+// place of the rate: then each request is answered with one frame (a repeated send too) and
+// nothing is sent unasked; FORMAT must be one whose scales are asked (sics, sma, nci).
+// Prints the device path on
 // the first line, waits for a line on standard input (the reader is ready), sends for the given
-// time and prints: frames offered, frames written, seconds. With RATE 0 it sends nothing and
+// time and prints: frames offered, frames written, seconds. With "asked" the frames offered are
+// the requests, and two more figures follow: the mean and the longest time in milliseconds from
+// an answer to the next request. With RATE 0 it sends nothing and
 // only holds the line open until standard input closes.
 //
-// Usage: pty_flood RATE|line|max SECONDS [FORMAT]
+// Usage: pty_flood RATE|line|max|asked SECONDS [FORMAT]
 #include "FormatFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,17 @@
 {
     char dropped[4096];
     while (read(master, dropped, sizeof dropped) > 0) { }
+}
+
+// Reads what the server sent to the scale and counts the requests: each ends with one CR.
+long long TakeRequests(int master)
+{
+    char taken[4096];
+    long long requests = 0;
+    ssize_t count = 0;
+    while ((count = read(master, taken, sizeof taken)) > 0)
+        requests += std::count(taken, taken + count, '\r');
+    return requests;
 }
 
 // Writes whole frames as fast as the terminal takes them, waiting while it is full.
@@ -72,15 +89,64 @@
     }
 }
 
+// The requests, the frames written in answer, and the server's waits from an answer to its next
+// request.
+struct Exchange
+{
+    long long asked = 0;
+    long long written = 0;
+    long long waits = 0;
+    double waitedMs = 0;
+    double longestMs = 0;
+};
+
+// Answers each request with one frame; what the terminal does not take at once is sent later.
+Exchange Answer(int master, const std::string &frame, Clock::time_point end)
+{
+    Exchange exchange;
+    std::string unsent;
+    long long sent = 0;
+    Clock::time_point answered;
+    while (Clock::now() < end) {
+        pollfd ready { master, short(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0 };
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        const long long requests = TakeRequests(master);
+        if (requests > 0 && unsent.empty() && sent > 0) {
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - answered;
+            ++exchange.waits;
+            exchange.waitedMs += waited.count();
+            exchange.longestMs = std::max(exchange.longestMs, waited.count());
+        }
+        exchange.asked += requests;
+        for (long long i = 0; i < requests; ++i)
+            unsent += frame;
+        const ssize_t count = unsent.empty() ? 0 : write(master, unsent.data(), unsent.size());
+        if (count > 0) {
+            sent += count;
+            unsent.erase(0, size_t(count));
+            answered = Clock::now();
+        }
+    }
+    exchange.written = sent / static_cast<long long>(frame.size());
+    return exchange;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: pty_flood RATE|line|max SECONDS [FORMAT]\n");
+        std::fprintf(stderr, "usage: pty_flood RATE|line|max|asked SECONDS [FORMAT]\n");
         return 2;
     }
-    const std::string frame = StableFrame(argc == 4 ? argv[3] : "digits", 12500);
+    const std::string format = argc == 4 ? argv[3] : "digits";
+    const bool asked = std::strcmp(argv[1], "asked") == 0;
+    if (asked && !AnswersOnlyWhenAsked(format)) {
+        std::fprintf(stderr, "pty_flood: asked needs the FORMAT sics, sma or nci\n");
+        return 2;
+    }
+    const std::string frame = StableFrame(format, 12500);
     int master = -1;
     int device = -1;
     char name[256] = {};
@@ -103,7 +169,7 @@
     const double rate = max                 ? 0
         : std::strcmp(argv[1], "line") == 0 ? LineBytesPerSecond / double(frame.size())
                                             : std::atof(argv[1]);
-    if (!max && rate <= 0) {
+    if (!max && !asked && rate <= 0) {
         while (std::fgets(line, sizeof line, stdin)) { }
         return 0;
     }
@@ -113,12 +179,23 @@
             std::chrono::duration<double>(std::atof(argv[2])));
     long long offered = 0;
     long long written = 0;
-    if (max)
+    Exchange exchange;
+    if (asked) {
+        exchange = Answer(master, frame, end);
+        offered = exchange.asked;
+        written = exchange.written;
+    } else if (max) {
         offered = written = Flood(master, frame, end);
-    else
+    } else {
         Paced(master, frame, rate, start, end, offered, written);
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%lld %lld %.2f\n", offered, written, seconds);
+    std::printf("%lld %lld %.2f", offered, written, seconds);
+    if (asked)
+        std::printf(" %.3f %.3f",
+            exchange.waits > 0 ? exchange.waitedMs / double(exchange.waits) : 0.0,
+            exchange.longestMs);
+    std::printf("\n");
     std::fflush(stdout);
     // Keeps the line open until told, so the reader sees no hang-up while it is measured.
     while (std::fgets(line, sizeof line, stdin)) { }
